The text tests exercise the functions that take a caller's FromUTF16Converter far more thinly than the plain UTF-8 ones. The main table promises all getters, sizes and copies in every layout, yet checks nothing through a converter, and a Shift_JIS text is cut at only one position.

Please cover converters in that table, cuts at any size, results around 1024 bytes, and one converter used for several texts. Also cover a system-encoding converter that outlives a change of that encoding, empty text copied in ISO-2022-KR, and get_string with a converter when memory runs out.

The comment above the main table says that each row is checked in every layout for_each_variation gives, through all getters, destination sizes and copies. The lambda opens with get_ustring, get_string and get_wstring, each called with the array alone. The public header also declares overloads of get_string, copy_string and get_destination_string_size that take a FromUTF16Converter, and callers who need another encoding depend on those. The table has the right inputs for them but does not use them there.

The gap matters because the two families probably do not share all of their code. The converter class has its own measure, do_conversion, do_conversion_up_to and convert, plus a 1024-byte array for the text measured last. A mistake in any of these can leave the plain UTF-8 results correct while a caller with a converter gets wrong bytes.

What I want to state for an encoding is always the same: the whole text equals some bytes, the size equals their count, and a copy of any size gives the matching prefix and touches nothing behind it. That suggests one helper, expect_bytes, which takes the array, the converter and the expected bytes. Writing the copy loop out again in every test would be longer and would invite small differences in the bounds.

Inside the helper the size runs from 0 to one past the length, and the buffer is two bytes longer than the text and filled with #. The largest size therefore still leaves two # that must survive, which catches both a write beyond the text and a terminator. The size goes into the failure message, because a bare mismatch in a loop says little about where the cut was.

For the main table I use a converter named UTF-8. The expected bytes are already in each row, so no new expectation has to be invented. An unpaired surrogate must become U+FFFD here as well, since the converter's header promises that wherever the encoding has that character. The converter is made once per row, so all layouts of a row go through the same object.

Cutting is the next weak point. At present copy_string gets room for 2 bytes of a text that has 3 in Shift_JIS, and the buffer ends as a, 0x82, #. That is one useful position, but it says nothing about cuts before the first byte, after the last one, or in a longer character.

With the new table the Shift_JIS text is a, U+3042 and b, which is four bytes. A size of 2 must give a and 0x82 followed by four #, a size of 3 must add 0xA0 and leave three #, and a size of 5 must answer 4 and leave two #. U+1F600 in gb18030 takes the four bytes 0x94 0x39 0xFC 0x36, so a surrogate pair in the source is cut at each byte of its result. A single a in ISO-2022-KR takes five bytes, four of them the leading sequence, so cuts fall inside that sequence too.

Length is a separate dimension. The converter keeps a measured result only where it fits its 1024-byte array, so a long text has to be handled differently from a short one. I test 1023, 1024 and 1025 bytes of Shift_JIS, made from the two-byte U+3042 with a trailing a where the length is odd. For 1025 that is 512 characters and the a. An off-by-one error in the fit test would show at exactly these lengths.

Keeping a result also raises the question of whose result it is. If one text is measured and another is then converted, a kept result must not be handed out for the wrong text. Two texts of different length could reveal such a mistake by the size alone, so I pick two that both take three bytes: a with U+3042, and U+3044 with b. I ask for the size of one and then read or copy the other, in both directions, so only the bytes can tell them apart.

The system encoding has a similar gap. In the present test the converter made with nullptr is constructed after system_encoding has set gb18030, so an implementation that reads the encoding once, in the constructor, would pass. The header says that the system's encoding is taken as it is at each conversion. A converter made while the fixture's UTF-8 is in force must give 0xE3 0x81 0x82 for U+3042, and the same object must give 0xA4 0xA2 once gb18030 is set. I keep the existing converter and its check beside it, since being made after the change is a case of its own.

I do not check that converter again after the gb18030 scope ends. The destructor of system_encoding sets the encoding to nullptr rather than back to the previous name, so the result would depend on the machine.

For empty text in ISO-2022-KR the lines before the system encoding is set show that get_string still gives nothing after an earlier conversion. A copy deserves the same check, because it would be easy to write the leading sequence into whatever room there is. copy_string is documented as writing the text of get_string, so with no text it must answer 0 and leave the buffer alone. Calling expect_bytes with an empty string tries sizes 0 and 1 against a buffer of two #.

The scenarios for missing memory use get_string, get_wstring, get_ustring and the list forms without a converter in the lines I can extend. I add one in which the operation makes a gb18030 converter and reads the text through it. The converter is made inside the operation because scenario takes a plain function pointer, so the lambda cannot capture one; the construction is library work anyway, so it may be made to fail as well. I leave copy_string out of this: scenario demands at least one allocation, and a copy into the caller's buffer may well need none.

All the expected values follow from the encodings themselves or from what the headers promise. I avoid characters that Shift_JIS lacks, because the substitution character there is a detail I would have to guess. Nothing existing is removed or weakened, and no include is needed, since the helper uses only types and functions that these tests already use.

@@ -19,6 +19,21 @@
 using matrix::array_ptr;
 
 using Strings = TextTest;
+
+// Checks the functions that take a converter against the bytes that the text has in its encoding:
+// the whole text, its size, and a copy for each size from 0 to one past the length.
+void expect_bytes(const ndArray_tag* array, FromUTF16Converter& converter, const std::string& bytes) {
+    EXPECT_EQ(matrix::get_string(array, converter), bytes);
+    EXPECT_EQ(matrix::get_destination_string_size(array, converter), bytes.size());
+    for (std::size_t size = 0; size <= bytes.size() + 1; ++size) {
+        // What lies behind the copy must still be #, since no terminator is written.
+        std::string buffer(bytes.size() + 2, '#');
+        const std::size_t count = matrix::copy_string(buffer.data(), size, array, converter);
+        EXPECT_EQ(count, std::min(size, bytes.size())) << "room for " << size;
+        EXPECT_EQ(buffer, bytes.substr(0, count) + std::string(buffer.size() - count, '#'))
+            << "room for " << size;
+    }
+}
 
 // Each row is checked in every layout for_each_variation gives, through all getters, destination
 // sizes and copies.
@@ -47,7 +62,11 @@
         {"char", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF"},
     };
     for (const auto& row : rows) {
+        // A converter to UTF-8 must give what the functions without one give; all layouts of a row
+        // go through the same converter.
+        FromUTF16Converter to_utf8("UTF-8");
         for_each_variation(arr(row.shape, row.units), [&](array_ptr& array) {
+            expect_bytes(array.get(), to_utf8, row.bytes);
             EXPECT_EQ(matrix::get_ustring(array.get()), row.units);
             EXPECT_EQ(matrix::get_string(array.get()), row.bytes);
             EXPECT_EQ(matrix::get_wstring(array.get()), row.wide);
@@ -155,11 +174,16 @@
     EXPECT_EQ(matrix::copy_string(buffer, 2, text.get(), converter), 2U);
     EXPECT_STREQ(buffer, "a\x82#");
     EXPECT_EQ(matrix::get_string(text.get()), "a\xE3\x81\x82") << "UTF-8 without a converter";
+    // Made and used while the system's encoding is still the fixture's UTF-8.
+    FromUTF16Converter earlier(nullptr);
+    EXPECT_EQ(matrix::get_string(text.get(), earlier), "a\xE3\x81\x82");
     // A converter made with nullptr follows the system encoding set by this scope, giving gb18030
     // bytes.
     const system_encoding system("gb18030");
     FromUTF16Converter systems(nullptr);
     EXPECT_EQ(matrix::get_string(text.get(), systems), "a\xA4\xA2");
+    // The encoding is looked up at each conversion, so the earlier converter follows too.
+    EXPECT_EQ(matrix::get_string(text.get(), earlier), "a\xA4\xA2");
 }
 
 // Others begin with a sequence of their own, which nothing needs.
@@ -173,10 +197,67 @@
     // Still empty after a non-empty conversion with the same converter, so that earlier use does
     // not make the sequence appear.
     EXPECT_EQ(matrix::get_string(nothing.get(), converter), "");
+    // A copy doesn't write the sequence either, even where there is room.
+    expect_bytes(nothing.get(), converter, "");
     const system_encoding system("ISO-2022-KR");
     // The byte conversion under the system encoding ISO-2022-KR also yields an array whose
     // m_or_dims is 0.
     EXPECT_EQ(own(api::ndArrayToByteChars(nothing.get()))->m_or_dims, 0U);
+}
+
+// A copy ends where its room does, be it inside a character or inside a leading sequence.
+TEST_F(Strings, OfACallersEncodingAreCutAnywhere) {
+    const struct {
+        const char* encoding;
+        std::u16string units;
+        std::string bytes;
+    } rows[] = {
+        {"Shift_JIS", u"a\u3042b",
+         "a\x82\xA0"
+         "b"},
+        // A pair of surrogates is one character of four bytes.
+        {"gb18030", u"\U0001F600", "\x94\x39\xFC\x36"},
+        // The first four bytes are the leading sequence.
+        {"ISO-2022-KR", u"a", "\x1B$)Ca"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.encoding);
+        FromUTF16Converter converter(row.encoding);
+        expect_bytes(arr("char", row.units).get(), converter, row.bytes);
+    }
+}
+
+// A converter has 1024 bytes to keep a measured result in; these lengths lie around that.
+TEST_F(Strings, OfACallersEncodingMayBeLong) {
+    FromUTF16Converter converter("Shift_JIS");
+    for (const std::size_t length : {1023U, 1024U, 1025U}) {
+        SCOPED_TRACE(length);
+        // Characters of two bytes, and an a at the end where the length is odd.
+        std::u16string units(length / 2, u'\u3042');
+        std::string bytes;
+        for (std::size_t i = 0; i < length / 2; ++i) bytes += "\x82\xA0";
+        if (length % 2 != 0) {
+            units += u'a';
+            bytes += 'a';
+        }
+        expect_bytes(arr("char", units).get(), converter, bytes);
+    }
+}
+
+// Both texts have 3 bytes, so only the bytes can tell whether a result kept for one is given for
+// the other.
+TEST_F(Strings, OfOneConverterAreKeptApart) {
+    const array_ptr first = arr("char", u"a\u3042");
+    const array_ptr second = arr("char", u"\u3044b");
+    FromUTF16Converter converter("Shift_JIS");
+    EXPECT_EQ(matrix::get_destination_string_size(first.get(), converter), 3U);
+    EXPECT_EQ(matrix::get_string(second.get(), converter),
+              "\x82\xA2"
+              "b");
+    EXPECT_EQ(matrix::get_destination_string_size(second.get(), converter), 3U);
+    char buffer[5] = "####";
+    EXPECT_EQ(matrix::copy_string(buffer, 3, first.get(), converter), 3U);
+    EXPECT_STREQ(buffer, "a\x82\xA0#");
 }
 
 // Returns the identifier of an IMsgIDException, or an empty string when call throws nothing; other
@@ -223,6 +304,11 @@
     scenario("strings", [](const ndArray_tag* a) { return matrix::get_string_array(a).size(); });
     scenario("wide strings", [](const ndArray_tag* a) { return matrix::get_wstring_array(a).size(); });
     scenario("UTF-16 strings", [](const ndArray_tag* a) { return matrix::get_ustring_array(a).size(); });
+    // The converter is made inside the operation, so making it may fail as well.
+    scenario("string of a converter", [](const ndArray_tag* a) {
+        FromUTF16Converter converter("gb18030");
+        return matrix::get_string(a, converter).size();
+    });
 }
 
 // ---- errors of conversions
